The code that finds and examines dictionaries states several of its rules twice. Dropping a byte order mark and tidying a line is written out once for the .aff file and again for the .dic file. The paths of the two files are put together in two places. The reasons for refusing a dictionary are split between two functions, and the encoding name is looked up in both. Someone who changes one copy can easily miss the other. State each of these rules once, and keep the dictionaries found, their order and the refusal reasons as they are.

The code that finds and examines dictionaries works, but three of its rules exist in two copies each. None of the copies disagree today, so this is not a bug. The risk is that a later change to one copy leaves the other behind, and the two files of one dictionary are then read by slightly different rules.

The first rule is how a line is cleaned before it is interpreted. `encodingOf` removes the three bytes EF BB BF from the start of a line and then calls `simplified`. `isWordList` does the same to the first line of the .dic file, with its own copy of the three-byte literal. I want one helper, `wordsOf`, that takes a line and returns it without the mark, trimmed and with its runs of spaces joined.

It is tempting to strip the mark in `headOf`, since a byte order mark belongs at the start of a file. That would change behaviour, because the loop in `encodingOf` strips the mark from any line, not only from the first one. A file that was joined from two others can have the mark in the middle, directly before its SET line, and today that line is still recognised. Keeping the helper per line preserves this, and it also keeps `headOf` a plain reader of raw bytes.

For an .aff line made of the mark followed by `SET   UTF-8` and a carriage return, the present loop removes three bytes, and `simplified` gives `SET UTF-8`, so the encoding is `UTF-8`. With `wordsOf` the same line gives the same text, and the `startsWith("SET ")` test sees what it sees now. For a .dic file whose first line is the mark followed by `2`, both forms hand `2` to `toLongLong`. An empty .dic file still yields one empty field, which is no number and is therefore refused.

The second rule is where the two files of a name lie. `namesIn` builds the .dic path to check that the file exists, then throws the path away and returns only the stem. `found` builds that path again, together with the .aff path. The function that looks into the folder already knows everything needed to fill the first three members of `DictionaryFiles`, so I let it return those entries. It becomes `filesIn`, and `found` passes each entry to `examined`.

One detail matters here. The .aff path could be taken directly from the file name that `entryList` returns, but I keep building it from the stem and a lower-case `.aff`. `QDir` name filters ignore case by default, so a file called `en.AFF` can match the filter, and the path recorded for it today ends in `.aff`. Using the listed name would quietly change `affPath` for such a file on a case-sensitive system. That may or may not be desirable, but it does not belong in a change that is meant to keep results.

The check for names that were already found stays in `found`, because it compares across folders. An entry from a later folder is still skipped when an earlier folder has the same name, even if the earlier copy is unusable. The name check and the .dic check still happen before an entry is returned, so a file with a stem such as `English` is not examined now and will not be examined afterwards. The only extra work is that the paths of a non-matching name are built before the name is rejected, which is negligible next to reading the folder.

The third rule is what makes a dictionary unusable. `examined` holds a chain of conditions, and the last of them calls `isAsItSays`, which calls `WordEncoding::named` a second time on the same encoding. Because that function cannot know that its caller has already refused unknown encodings, it has to treat a missing result as a pass, and it needs a comment to explain why. That is the most awkward part of this code: a reader has to look at both functions to be sure that an unknown encoding is not accepted.

I prefer to put the whole decision into one function, `whyNotUsable`, which returns the first reason that holds, or an empty string. With early returns, the result of `WordEncoding::named` is held in a local variable, and once the unknown case has returned, `isUtf8` can be called without another check. Passing the encoding to `isAsItSays` as a parameter would also avoid the second lookup, but the reasons would still be split. `examined` then has two steps: read the encoding, and set `whyNot`. The assignment replaces any old reason, so the separate `clear` is no longer needed.

The order of the checks has to stay exactly as it is, since only the first reason is kept. Unreadable files come first, then size, then the encoding, then the content. The size check must precede the letter check, which can read up to `mostBytes`, and I keep a comment that says so. The encoding is still read before any of the checks, so a refused dictionary carries it as before.

Take a .dic file holding `2`, `ab` and `cd` on three lines, and an .aff file with `SET UTF-8` and a TRY line that contains a lone byte E9. At present `isAsItSays` finds UTF-8, the letter check fails, and `whyNot` becomes the text of `notADictionary`. In `whyNotUsable`, `encoding->isUtf8()` is true and `hasWholeLetters` is false, so the same text is returned. If the .aff file says `SET ISO8859-1` instead, the letter check is skipped in both forms and the dictionary is usable.

The signatures of `found` and `examined` do not change, so the caller in `dictionary.cpp`, the benchmark and the spelling tests need nothing. Tests should pin down the spots where a merge like this could slip: a mark before SET and before the word count, the same name in two folders with the first copy unusable, and a broken letter under UTF-8 as against ISO8859-1. A dictionary that is both too large and in an unknown encoding should still report its size. Calling `examined` on an entry whose files have since been repaired should give an empty `whyNot`.

@@ -32,17 +32,21 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+/// `line` without a byte order mark at its start, trimmed and with its runs of spaces joined:
+/// "  SET   UTF-8\r" gives "SET UTF-8".
+QByteArray wordsOf(QByteArray line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    return line.simplified();
+}
+
 /// What the line "SET ..." says.
 QByteArray encodingOf(const QString &affPath)
 {
-    for (QByteArray line : headOf(affPath, headBytes).split('\n')) {
-        // These three leading bytes are dropped so that a "SET" on the first line is still found
-        // at the line's start.
-        if (line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
-        // simplified trims the line and joins its runs of spaces, so "  SET   UTF-8\r" becomes
-        // "SET UTF-8". At most 40 bytes of the name are kept.
-        const QByteArray words = line.simplified();
+    for (const QByteArray &line : headOf(affPath, headBytes).split('\n')) {
+        // At most 40 bytes of the name are kept.
+        const QByteArray words = wordsOf(line);
         if (words.startsWith("SET "))
             return words.mid(4).left(40);
     }
@@ -55,11 +59,9 @@
 {
     // Only the first line within 64 bytes counts. An empty file gives one empty field, which is no
     // number and so is refused.
-    QByteArray line = headOf(dicPath, 64).split('\n').first();
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
+    const QByteArray line = wordsOf(headOf(dicPath, 64).split('\n').first());
     bool isNumber = false;
-    const qint64 count = line.simplified().split(' ').first().toLongLong(&isNumber);
+    const qint64 count = line.split(' ').first().toLongLong(&isNumber);
     // Each word is taken to need at least two bytes: a 1000-byte file may claim up to 501 words,
     // not 502.
     return isNumber && count > 0 && count <= QFileInfo(dicPath).size() / 2 + 1;
@@ -89,12 +91,22 @@
     return file.isFile() && file.isReadable() && file.size() > 0;
 }
 
-bool isAsItSays(const DictionaryFiles &files)
-{
+/// Why `files` cannot be used, by the first reason that holds; empty where they can.
+QString whyNotUsable(const DictionaryFiles &files)
+{
+    if (!isReadable(files.affPath) || !isReadable(files.dicPath))
+        return WritingLines::cannotBeRead();
+    // The sizes come before the letter check, which reads up to mostBytes.
+    if (QFileInfo(files.affPath).size() > Dictionaries::mostBytes ||
+        QFileInfo(files.dicPath).size() > Dictionaries::mostBytes)
+        return WritingLines::tooLarge();
     const auto encoding = WordEncoding::named(files.encoding);
-    // Only files that name UTF-8 get the letter check. An unknown encoding passes here because
-    // examined refuses it earlier.
-    return !encoding || !encoding->isUtf8() || hasWholeLetters(files.affPath);
+    if (!encoding)
+        return WritingLines::unknownEncoding(QString::fromLatin1(files.encoding));
+    // Only files that name UTF-8 get the letter check.
+    if (!isWordList(files.dicPath) || (encoding->isUtf8() && !hasWholeLetters(files.affPath)))
+        return WritingLines::notADictionary();
+    return {};
 }
 
 QString languageOf(const QString &name)
@@ -103,20 +115,21 @@
     return name.section(QRegularExpression(u"[_-]"_s), 0, 0);
 }
 
-/// The names of the dictionaries that lie in `folder`.
-QStringList namesIn(const QString &folder)
+/// The dictionaries that lie in `folder`, not examined yet.
+std::vector<DictionaryFiles> filesIn(const QString &folder)
 {
     // Two or three small letters with optional parts after "_" or "-": "en_US.aff" counts,
     // "English.aff" does not. Each name also needs its ".dic" beside it. entryList already sorts
     // by name.
     static const QRegularExpression name(u"^[a-z]{2,3}([_-][A-Za-z0-9]+)*$"_s);
-    QStringList names;
+    std::vector<DictionaryFiles> found;
     for (const QString &file : QDir(folder).entryList({u"*.aff"_s}, QDir::Files, QDir::Name)) {
         const QString stem = file.chopped(4);
-        if (name.match(stem).hasMatch() && QFileInfo(folder + u'/' + stem + u".dic"_s).isFile())
-            names += stem;
+        DictionaryFiles files{stem, folder + u'/' + stem + u".aff"_s, folder + u'/' + stem + u".dic"_s};
+        if (name.match(stem).hasMatch() && QFileInfo(files.dicPath).isFile())
+            found.push_back(std::move(files));
     }
-    return names;
+    return found;
 }
 
 } // namespace
@@ -149,12 +162,11 @@
 {
     std::vector<DictionaryFiles> found;
     for (const QString &folder : folders) {
-        for (const QString &name : namesIn(folder)) {
+        for (const DictionaryFiles &files : filesIn(folder)) {
             // A name in a later folder is skipped, even where the earlier copy turns out unusable.
             // Unusable ones are kept, with their reason in whyNot.
-            if (std::ranges::none_of(found, [&name](const auto &other) { return other.name == name; }))
-                found.push_back(
-                    examined({name, folder + u'/' + name + u".aff"_s, folder + u'/' + name + u".dic"_s}));
+            if (std::ranges::none_of(found, [&files](const auto &other) { return other.name == files.name; }))
+                found.push_back(examined(files));
         }
     }
     // The folders were searched in order, so a final sort is needed to put the whole list in order
@@ -167,17 +179,7 @@
 {
     // The encoding is read before any check, so even refused files carry it.
     files.encoding = encodingOf(files.affPath);
-    files.whyNot.clear();
-    // Only the first failing reason is kept. The size check comes before the letter check, which
-    // reads up to mostBytes.
-    if (!isReadable(files.affPath) || !isReadable(files.dicPath))
-        files.whyNot = WritingLines::cannotBeRead();
-    else if (QFileInfo(files.affPath).size() > mostBytes || QFileInfo(files.dicPath).size() > mostBytes)
-        files.whyNot = WritingLines::tooLarge();
-    else if (!WordEncoding::named(files.encoding))
-        files.whyNot = WritingLines::unknownEncoding(QString::fromLatin1(files.encoding));
-    else if (!isWordList(files.dicPath) || !isAsItSays(files))
-        files.whyNot = WritingLines::notADictionary();
+    files.whyNot = whyNotUsable(files);
     return files;
 }
 
